Two of the middlegame patterns credit a knight jump that cannot legally be played. The rook pawn push that takes a fork square from an enemy knight scores even when that knight is pinned to its own king. The bishop retreat that prepares a knight fork scores even when jumping would leave the mover's own king attacked, including when the retreat itself causes the pin. Neither pattern should count a jump that exposes the jumping side's king. Otherwise the engine pays 160 or 288 for a threat that does not exist. Jumps that can be played must score as before.

Both patterns test a fork in the same way. They copy the board, write the knight on its target square, clear the square it came from, and count the men the knight would attack there. If the count reaches 2, the bonus is given. Nothing between the copy and the count asks what the jump does to the king of the knight's side. An absolutely pinned knight is therefore treated as though it were free to move, and the bonus rewards a fork that the rules forbid.

The rook pawn case is easy to show. White has the king on g1, pawns on f2 and h2 and a bishop on g5. Black has the king on e7 and a knight on f6. For h2-h3 the square x is g4, and a knight there attacks f2 and h2, so hit is 2 and the pattern gives RookPawnTakesForkSquare, which is 160. Yet the bishop on g5 pins the knight to e7, so ...Ng4 is illegal and the push prevents nothing. With the new test, the king on e7 is attacked once f6 is empty, the jump counts as 0 hits, and found stays 0. If the black king stands on g8 instead, the line from g5 does not reach it and the value remains 160.

The bishop retreat has an extra complication, because the retreat happens before the jump. Take a white king on e1, a bishop on e3 and a knight on e4, with a black rook on e8 and the rest of the e-file empty. While the bishop is on e3, the knight can leave the file safely. After Bd2 the same knight is pinned. If Black has pawns on b7 and f7, the jump to d6 hits both and the present count is 2, which is enough for RetreatFreesKnightJump, 288, once the pattern's earlier conditions are met. Under the new lines the rook on e8 attacks e1 after the jump, so d6 counts for nothing.

That example also decides which board the test must read. The current copy is taken from b, which is probably the board before the retreat. That is harmless for counting, since a knight's attacks do not depend on blockers and a quiet bishop move changes no enemy man. It is wrong for king safety, because the bishop may have been closing the line or may close it by retreating. So this pattern asks its question of after.board. The rook pawn pattern keeps using b, since what matters there is what the knight could do if the push were not played.

I put the jump into one helper, knight_jump_hits, because the two copies differ only in which men they count. Each caller passes that condition as a lambda. The helper reads the knight's colour from its letter, so it works for the mover's knight in one pattern and the enemy's in the other. It counts first and looks at the king only when something is hit, which avoids an attack query for empty jumps.

The alternative is to generate legal moves and look for the jump among them. In both patterns, however, the side that jumps is not the side to move at the point being asked about. I would need a null move or a side-swapped position, and then a whole move list, to learn one fact. Since x is required to be empty, the jump captures nothing, and asking is_square_attacked about the king on the resulting board settles its legality directly.

A board without the relevant king needs a decision. king_square returns -1 there, and the helper then keeps the hit count, so such a board scores as it does today. When several enemy knights can reach x, a pinned one no longer ends the search with a bonus, and the loop goes on to the next knight, which may be free and still earn it.

The forced-lines code stores the result of pawn_play_patterns_bonus for a root move, so a false 160 there can reach root decisions. Tests should pin down the g5, f6, e7 position and its g8 counterpart, and a retreat that opens the e-file onto the knight beside one where no rook stands on e8. A retreat that closes a line to the king is worth a case too, because it would fail if the test read the board before the retreat.

@@ -31,6 +31,23 @@
 bool takes_enemy_pawn(const Position& pos, const Move& m, bool white) {
     const char target = pos.board[m.to];
     return piece_kind(target) == 'p' && is_enemy_piece(target, white);
+}
+
+// How many men accepted by `counts` the knight on `from` would attack after
+// jumping to the empty square `to`; 0 when the jump would leave the king of
+// the knight's side attacked. A side without a king may always jump.
+template <class F>
+int knight_jump_hits(const Board& b, int from, int to, F&& counts) {
+    const char knight = b[from];
+    const bool knight_white = is_white_piece(knight);
+    Board jumped = b;
+    jumped[to] = knight;
+    jumped[from] = 0;
+    int hits = 0;
+    for (int t = 0; t < 64; ++t) hits += counts(jumped[t]) && piece_attacks_square(jumped, to, t);
+    if (!hits) return 0;
+    const int king = king_square(jumped, knight_white);
+    return king >= 0 && is_square_attacked(jumped, king, !knight_white) ? 0 : hits;
 }
 
 // The squares a pawn of the side attacks from `sq` that are on the board.
@@ -110,17 +127,12 @@
                     if (b[x] || !on_central_file(x) || !piece_attacks_square(b, j, x)) continue;
                     const int xr = relative_rank_number(x, white);
                     if (xr < 4 || xr > 6 || pawn_attacks_square(b, x, !white)) continue;
-                    Board jumped = b;
-                    jumped[x] = own_knight;
-                    jumped[j] = 0;
-                    int hit = 0;
-                    for (int t = 0; t < 64; ++t) {
-                        const char p = jumped[t];
-                        if (is_enemy_piece(p, white) && (piece_kind(p) == 'p' || is_minor(p)) &&
-                            piece_attacks_square(jumped, x, t))
-                            ++hit;
-                    }
-                    if (hit >= 2) return RetreatFreesKnightJump;
+                    // Asked of the board after the retreat, which may open or
+                    // close a line to the own king.
+                    const int hits = knight_jump_hits(after.board, j, x, [&](char p) {
+                        return is_enemy_piece(p, white) && (piece_kind(p) == 'p' || is_minor(p));
+                    });
+                    if (hits >= 2) return RetreatFreesKnightJump;
                 }
             }
         }
@@ -268,7 +280,8 @@
 }
 
 // A rook pawn push beside the own king takes from an enemy knight the
-// square from which it would fork two pieces. Tried after the central push.
+// square from which it would fork two pieces. A knight pinned to its king
+// threatens no fork. Tried after the central push.
 int rook_pawn_takes_fork_square(const Position& pos, const Move& m, bool white) {
     if (std::abs(m.to - m.from) != 8 || (file_of(m.from) != 0 && file_of(m.from) != 7)) return 0;
     const int king = king_square(pos.board, white);
@@ -280,13 +293,9 @@
         if (found || b[x]) return;
         for (int n = 0; n < 64 && !found; ++n) {
             if (b[n] != enemy_knight || !piece_attacks_square(b, n, x)) continue;
-            Board jumped = b;
-            jumped[x] = enemy_knight;
-            jumped[n] = 0;
-            int hit = 0;
-            for (int t = 0; t < 64; ++t)
-                hit += is_own_piece(jumped[t], white) && piece_kind(jumped[t]) != 'k' && piece_attacks_square(jumped, x, t);
-            if (hit >= 2) found = RookPawnTakesForkSquare;
+            const int hits = knight_jump_hits(
+                b, n, x, [&](char p) { return is_own_piece(p, white) && piece_kind(p) != 'k'; });
+            if (hits >= 2) found = RookPawnTakesForkSquare;
         }
     });
     return found;
